The world-forces tests examine very little of what happens to a fighter before a step. The spin limit is checked on the head of fighter 0 and the damping on its chest, so a limit that missed another body, or fighter 1, would go unnoticed. The thrust test gives a thrust to the head alone, so it cannot tell whether another body follows its own period and strength. Please have both velocity limits checked on every body of both fighters, and thrust checked on two bodies with different periods. Existing checks must stay.

The spin test puts an angular velocity of 151, -200 and 3 on one body, the head of player 0, calls limit_velocities, and reads that same head back. The damping test does the same with the chest of player 0. Both pin the arithmetic well, but they say nothing about which bodies the function reaches. limit_velocities takes no argument, so its reach is part of what it promises, and that part is untested.

A concrete fault shows the gap. Suppose limit_velocities handled only player 0, or stopped after the chest. The head would still come back as 150, -150 and 3 with no torque, and the chest would still carry the expected damping, so both tests would pass. Meanwhile a hand of fighter 1 could keep a spin of -151 and nothing would fail.

The thrust test has the same weakness in another form. Only the head gets a period, 5, and a push, 42. If apply_thrust used one body's period for the whole fighter, the head would still be pushed on frames 10 and 0 and left alone on 11 and 7. A second body with a different period and a different push is the smallest setup that separates the two behaviours.

For the limits I want all bodies moving at once, followed by a single call. I could instead repeat the existing test body by body, but then each call would see only one body that I have made fast, and a loop that stopped early after its first hit would get through. With every body over the limit at the same moment, that fault shows up as well. It also means one match start per test instead of one per body.

Both new tests need the same set of bodies, so a small helper returns them as a std::vector, with fighter 0 first. It needs the vector header, which I include directly rather than rely on the fixture header for it. Because the order is fixed, the index divided by NUM_BODIES gives the fighter and the remainder gives the body. I put both into a SCOPED_TRACE, so that a failure among 42 bodies names the one that is wrong.

In the spin test I give each body one fast axis and leave the other two at 3. The fast axis is the index modulo 3, so x, y and z all get their turn, and z is an axis that the head test never drives past the limit. Fighter 1 spins the other way, which covers both signs. Body 0 of fighter 0 goes in as 151, 3, 3 and must come out as 150, 3, 3. Body 1 of fighter 1 goes in as 3, -151, 3 and must come out as 3, -150, 3.

Each of those bodies also starts with a torque of 5 on every axis, and I expect 0 on every axis afterwards. This follows the rule that the head test already states: the torque is dropped even on an axis whose spin was within the limit. I do not add a case for a body whose spin is within the limit on all axes. What happens to its torque is a separate question that the present checks do not settle, and a guess does not belong in a test.

For the damping I reuse the speeds 120, -130 and 50 for fighter 0 and mirror them for fighter 1. The expected force is -0.001 times the mass times the speed, with the two fast axes counted as 10. For a body of mass 2, that gives -0.02, 0.02 and -0.1 for fighter 0, and the same numbers with opposite signs for fighter 1. The mass is read through body_mass for each body, so the differing sizes of the parts do not matter. The spin is set to zero first, as in the chest test, to keep the angular limit out of the picture.

The chest test has a small gap of its own. Its message says that the velocity itself is left alone, yet only v[0] is compared. A limit that wrote back the y speed would slip through. I compare v[1] with -130 and v[2] with 50 as well, so that the message covers what is actually checked. The force checks below it stay as they are.

For thrust I extend the existing table instead of writing a second test, because the setup and the clearing between cases are the same. The chest gets a period of 3 and an upward push of 24, and each row now says what to expect for the head and for the chest. The four present rows keep their meaning for the head. On frame 10 the chest must stay at 0, and on frame 0 both bodies are pushed, since 0 is a multiple of either period.

Two new rows complete the picture. Frame 9 is a multiple of 3 but not of 5, so the head reads 0 and the chest 24. If the chest wrongly followed the head's period, it would read 0 there and fail. Frame 15 is a multiple of both, so the head reads 42 and the chest 24, which also catches a push taken from the wrong body's definition. Because the forces are emptied before each row, no push from an earlier row can leak into these values.

I leave two things alone. I do not test a period of zero, because the present checks do not say what it should mean. I also do not claim anything about thrust on fighter 1, because how its definitions relate to the table at body_defs[0] would have to be checked first. The new expectations follow from rules that the existing comments and checks already state. limit_velocities probably walks all the fighters' bodies in one loop, so I expect these cases to hold with the program as it is, and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // Forces on the fighters before a step: velocity limits, constant forces every frame, periodic thrust.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 #include "match/turn/match_step.h"
 #include "match/world/world_build.h"
 #include "match/world/world_def.h"
@@ -28,6 +29,15 @@
     }
 }
 
+// Every body of both fighters, those of fighter 0 first: entry i is body i % NUM_BODIES of fighter
+// i / NUM_BODIES.
+std::vector<dBodyID> bodies_of_both_fighters() {
+    std::vector<dBodyID> bodies;
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot)
+        for (dBodyID body : get_player(slot)->body) bodies.push_back(body);
+    return bodies;
+}
+
 TEST(VelocityLimits, AFastSpinIsClampedAndLosesItsTorque) {
     start_test_match();
     clear_forces();
@@ -48,6 +58,31 @@
     EXPECT_EQ(t[2], 0);
 }
 
+TEST(VelocityLimits, TheSpinLimitHoldsForEveryBodyOfBothFighters) {
+    start_test_match();
+    clear_forces();
+    const std::vector<dBodyID> bodies = bodies_of_both_fighters();
+    // All bodies are too fast at once, each on one axis that changes from body to body. Fighter 1
+    // spins the other way.
+    for (int i = 0; i < (int)bodies.size(); ++i) {
+        double spin[3] = {3, 3, 3};
+        spin[i % 3] = i < NUM_BODIES ? 151 : -151;
+        dBodySetAngularVel(bodies[i], spin[0], spin[1], spin[2]);
+        dBodySetTorque(bodies[i], 5, 5, 5);
+    }
+    limit_velocities();
+    for (int i = 0; i < (int)bodies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fighter " << i / NUM_BODIES << " body " << i % NUM_BODIES);
+        const double clamped = i < NUM_BODIES ? 150 : -150;
+        const dReal* w = dBodyGetAngularVel(bodies[i]);
+        const dReal* t = dBodyGetTorque(bodies[i]);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_DOUBLE_EQ(w[axis], axis == i % 3 ? clamped : 3.0) << "axis " << axis;
+            EXPECT_EQ(t[axis], 0) << "axis " << axis;
+        }
+    }
+}
+
 TEST(VelocityLimits, AFastBodyIsDampedAsIfItMovedAtTen) {
     start_test_match();
     clear_forces();
@@ -60,12 +95,36 @@
     const double m = body_mass(chest);
     const dReal* v = dBodyGetLinearVel(chest);
     EXPECT_DOUBLE_EQ(v[0], 120) << "the velocity itself is left alone";
+    EXPECT_DOUBLE_EQ(v[1], -130) << "the velocity itself is left alone";
+    EXPECT_DOUBLE_EQ(v[2], 50) << "the velocity itself is left alone";
     const dReal* f = dBodyGetForce(chest);
     // The damping is -0.001 times mass times speed on each axis. The speeds 120 and -130 count as
     // 10 and -10, while 50 is taken as it is, so the slower axis gets the stronger force.
     EXPECT_NEAR(f[0], -0.001 * m * 10, 1e-12);
     EXPECT_NEAR(f[1], 0.001 * m * 10, 1e-12);
     EXPECT_NEAR(f[2], -0.001 * m * 50, 1e-12);
+}
+
+TEST(VelocityLimits, TheDampingReachesEveryBodyOfBothFighters) {
+    start_test_match();
+    clear_forces();
+    const std::vector<dBodyID> bodies = bodies_of_both_fighters();
+    // Fighter 1 moves exactly opposite to fighter 0, so its forces have the opposite signs.
+    for (int i = 0; i < (int)bodies.size(); ++i) {
+        const double sign = i < NUM_BODIES ? 1 : -1;
+        dBodySetAngularVel(bodies[i], 0, 0, 0);
+        dBodySetLinearVel(bodies[i], sign * 120, sign * -130, sign * 50);
+    }
+    limit_velocities();
+    for (int i = 0; i < (int)bodies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fighter " << i / NUM_BODIES << " body " << i % NUM_BODIES);
+        const double sign = i < NUM_BODIES ? 1 : -1;
+        const double m = body_mass(bodies[i]);
+        const dReal* f = dBodyGetForce(bodies[i]);
+        EXPECT_NEAR(f[0], sign * -0.001 * m * 10, 1e-12);
+        EXPECT_NEAR(f[1], sign * 0.001 * m * 10, 1e-12);
+        EXPECT_NEAR(f[2], sign * -0.001 * m * 50, 1e-12);
+    }
 }
 
 double chest_rise_with_lift(bool lift) {
@@ -102,16 +161,23 @@
     defs[BODY_HEAD].thrust[0] = 0;
     defs[BODY_HEAD].thrust[1] = 0;
     defs[BODY_HEAD].thrust[2] = 42;
+    // The chest has its own period and strength, so a value taken from the wrong body is seen.
+    defs[BODY_CHEST].thrust_frames = 3;
+    defs[BODY_CHEST].thrust[0] = 0;
+    defs[BODY_CHEST].thrust[1] = 0;
+    defs[BODY_CHEST].thrust[2] = 24;
     dBodyID head = get_player(0)->body[BODY_HEAD];
-    // Pairs of a frame and whether a push is expected. With a period of 5, frames 10 and 0 push
-    // and 11 and 7 do not; frame 0 counts as a multiple.
-    const int cases[][2] = {{10, 1}, {11, 0}, {0, 1}, {7, 0}};
+    dBodyID chest = get_player(0)->body[BODY_CHEST];
+    // A frame, then whether a push is expected on the head (period 5) and on the chest (period 3).
+    // Frame 0 counts as a multiple of both.
+    const int cases[][3] = {{10, 1, 0}, {11, 0, 0}, {0, 1, 1}, {7, 0, 0}, {9, 0, 1}, {15, 1, 1}};
     for (const auto& c : cases) {
         // No step runs between the cases, so without this the 42 from frame 10 would still be on
         // the head at frame 11.
         clear_forces();
         apply_thrust(c[0]);
         EXPECT_EQ(dBodyGetForce(head)[2], c[1] ? 42 : 0) << "frame " << c[0];
+        EXPECT_EQ(dBodyGetForce(chest)[2], c[2] ? 24 : 0) << "chest, frame " << c[0];
     }
 }
 
